In the NumberBounds dialog test, some rows type preparatory numbers before the number under test, but the test never confirms that they were accepted. If one is refused or cannot be typed, the row carries on and can pass without exercising the case it describes. Such a row should fail, naming the field. After a refusal that must keep the old value, the prepared fields should still show their numbers.

The loop over `row.first` types each preparatory number and then asserts only `AllWithin(objects())`. That assertion holds just as well when a dialog refuses the number, because a refused number leaves the objects where they were. `TypeIn` has its own fatal check that the field exists and is enabled, but a fatal gtest failure only returns from `TypeIn`. Without `ASSERT_NO_FATAL_FAILURE` around the call, the row goes on to the number under test from a state nobody intended, although the test as a whole is then marked as failed.

The quiet case is the refused one. Take a horizontal segment whose first end is at 300, with a row that first types 500000 into `EditLx1` and 900000 into `EditLx2`, then a length of 999999. With both numbers taken, the far end would land at 1499999, past the bound, so the length is refused. If a regression makes `EditLx1` refuse 500000, the length runs from 300 to 1000299, which is also past 1000000. The length is refused again and, with the present lines, the row passes without its starting position. With the new lines, `EditLx1` shows 300 where 500000 is expected, and the test stops there with the field's name.

I compare what each field shows with `Shown(box, keys.toDouble())`, the same helper the row already uses for its own field. It handles spin boxes and plain edits alike, and it avoids an exact comparison of doubles that a commit may have recomputed. Giving each preparatory number its own reader of the document would be more direct, but it would widen the row table for little gain: the dialogs put a field back to what the record holds once Return is pressed. The comparison runs after all the preparatory numbers are typed, so it also catches a later one that disturbs an earlier one.

The same comparison is useful after the refusal. At present `keepsOld` compares only the value that `row.stored` reads. In the segment example, a refused length could leave the length intact while an end moved, and `EXPECT_EQ(after, before)` would not notice. The dialogs promise that a refused number leaves the record as it was before the typing, so the prepared fields must still show 500000 and 900000. I check this only under `keepsOld`, because the other refused rows let the document change.

Before the number under test, a mismatch is fatal, since the rest of the row would judge the wrong case. After it, the mismatch is recorded and the tip check still runs. Rows with an empty `row.first` get no extra checks. The existing range assertion stays after each preparatory number, and the message says whether the mismatch appeared before or after the tested number. No program code has to change, because this only pins down behaviour the dialogs should already have.

@@ -106,10 +106,20 @@
             ASSERT_TRUE(d) << button;
             ShowActive(*d);
         }
+        // The numbers typed first stand in their fields as typed: a row whose
+        // start was refused or moved would try another case than it names.
+        const auto expectFirstHeld = [&](const char* when) {
+            for (const auto& [name, keys] : row.first) {
+                auto* box = d->findChild<QWidget*>(name);
+                ASSERT_TRUE(box) << name;
+                ASSERT_EQ(LineOf(box)->text(), Shown(box, keys.toDouble())) << name << ", " << when;
+            }
+        };
         for (const auto& [name, keys] : row.first) {
-            TypeIn(*d, name, keys);
+            ASSERT_NO_FATAL_FAILURE(TypeIn(*d, name, keys));
             ASSERT_TRUE(AllWithin(objects()));
         }
+        ASSERT_NO_FATAL_FAILURE(expectFirstHeld("before the row's number"));
         const double before = row.stored(objects());
         QToolTip::hideText();
         ASSERT_NO_FATAL_FAILURE(TypeIn(*d, row.field, row.keys));
@@ -120,6 +130,8 @@
         if (row.refused) {
             if (row.keepsOld) {
                 EXPECT_EQ(after, before);
+                // Nor did the refused number move what was typed first.
+                expectFirstHeld("after the refused number");
             }
             EXPECT_TRUE(ShownTextTip().contains(row.bound)) << ShownTextTip().toStdString();
         } else {
